While tsort prints, its record of the names still waiting grows with the pairs read, not with the names. Each time a name loses a predecessor it may be filed again, and its old entries stay behind to be checked and skipped later. A name with very many predecessors therefore leaves a trail of dead entries, each in a small allocation of its own. I want a waiting name recorded in one place at a time, in room set aside before the first name is printed. The printed order, loop reports and exit status must stay exactly as they are.

The printing side keeps the names that are not yet printed in three kinds of container. There is a vector of vectors indexed by in-degree, a `std::priority_queue` for the current pass, and a plain vector for the next pass. None of them ever takes a name out because its in-degree changed. `lowered` simply pushes the name again wherever it belongs now, and whoever reads the entries later compares `state` and `indegree` to see whether they still hold.

That is correct, but the cost follows the links and not the names. A name with in-degree d whose predecessors are all printed in pass 0 is pushed into bucket d - 1, then d - 2, and so on down to bucket 1. Each of these buckets is a separate `std::vector`, so each push is typically a small heap allocation holding a single number. The old entries are released only when `printall` scans past them while it looks for the next `k`, or when it empties the bucket of `k` at the start of a pass.

Take the input `a z b z c z`. The highest in-degree is 3, so there are four buckets, and `z` starts in bucket 3. In pass 0 `a` is printed and `z` goes into bucket 2 as well, then `b` is printed and `z` goes into bucket 1 as well, and then `c` frees `z`, which is printed. The output is a, b, c, z. Afterwards the search for the next `k` reads buckets 1, 2 and 3 and finds a dead `z` in each. With the new lines `z` moves from list 3 to list 2 to list 1 and then leaves, so all the lists are empty after pass 0 and the output is the same.

The repair rests on an invariant that the present code has but does not use. During pass `k`, an unvisited name with in-degree above `k` waits in its bucket. One with in-degree at most `k` waits in `pass` if its rank is above `position`, and in `nextpass` otherwise. So the in-degree and the rank alone say where a name is, and no extra field has to record it.

For this to hold, the current pass must start with every unvisited name within `k`, and it does: `startpass` takes over what the last pass left waiting and adds the whole bucket of `k`. The lowest rank is then taken first, so everything still in `pass` is above `position`. `position` only rises within a pass, so a name filed behind it stays behind it until the next pass begins.

`lowered` now takes the one off the in-degree itself and returns the result, and `depthfirst` prints the name when that result is 0. If the new in-degree is at least `k`, the name was above `k` until this moment, so it is unlinked from list `degree + 1`. It then goes into list `degree`, or into one of the two sets if it has just reached `k`, or nowhere if it is about to be printed. If the new in-degree is below `k`, the name already sits in the right set and is taken out only when it reaches 0.

For the buckets I use one doubly linked list per in-degree, threaded through two arrays indexed by rank. Unlinking needs no search, and the memory is one number per in-degree plus two per name. The obvious smaller step is to keep the vectors and add a flag that suppresses duplicates. That does not help here, because a falling name really does belong in a different bucket each time, so the old entry would still have to be left behind.

A heap cannot drop an arbitrary element cheaply, so the pass needs another structure if a name printed below some root is to leave it at once. `std::set` would do that, but it allocates a node per name, which is the behaviour I want to get rid of. Ranks are dense numbers from 0, so a bitmap suits them, with smaller bitmaps above it that mark which words are not empty. Adding, dropping and finding the lowest rank each touch at most one word per level, and with 32-bit ranks there are at most six levels.

Finding the lowest set bit needs a count of trailing zeros. I don't want to depend on a newer standard than the code may be built with, so I count the ones in `~word & (word - 1)` with `std::bitset`. That is standard everywhere and turns the zeros below the lowest set bit into ones. It brings in `<bitset>`, and `<queue>` goes because nothing uses the heap any more.

The second example is a loop: `b a b c c a c b`. The ranks are 0 for a, 1 for b and 2 for c, and the in-degrees are 2, 1 and 1. Pass 0 is empty, and pass 1 starts with b and c and takes b. Printing b lowers `a` to 1, which is within `k` but behind `position`, so it goes to `nextpass`. Then c falls to 0 and is printed, `a` falls to 0 under c and is printed, and the link from c back to b is the loop. The output is b, c, a with status 1.

In that example the present lines still hold c in the heap and `a` in `nextpass` when the walk is over. They pop c and skip it, see that `nextpass` is not empty, raise `k` to 2 and make a whole pass just to pop `a` and skip it too. With the new lines c is dropped from `pass` and `a` from `nextpass` as they are printed, so both sets are empty and the search runs off the end of the buckets. The printed names, the report and the status do not differ, since a pass over dead entries prints nothing.

Exact sets also simplify the bounds. A name enters `nextpass` only when it falls from `k + 1` to `k`, so bucket `k + 1` exists and `startpass` never needs to check `k` before it is used as an index. That lets `k` become a `uint32_t` like the in-degrees. `walking` can go as well, because `lowered` runs only during a descent, and a descent starts only inside a pass. `state` stays, since it is what tells a loop from a link to a finished name.

Empty input needs some care. With no names the highest in-degree is 0, so there is one empty bucket, and the sets must still have a word to look at. I size each level as `bits / 64 + 1`, which gives at least one word and always ends in a single top word. Pass 0 then finds nothing and `nextk` returns false. `NONE` now also ends a bucket's list, which is safe because ranks stay below the number of names, and its comment has to say so.

The tests should pin down that nothing visible moves. `tsortsandbox` returns the output and the status, and the fuzz target already drives it, so it is a convenient entry. I would check both examples above, a name with several thousand predecessors, empty input, and a few thousand unrelated pairs, so that ranks cross the 64 and 4096 boundaries of the bitmaps. A comparison against a naive version that walks all the names on every pass would cover the choice between `pass` and `nextpass` best, on small random graphs with many loops.

@@ -1,11 +1,11 @@
 // tsort: print the names of pairs "a b" (a before b) in an order that keeps every pair.
 //   usage: tsort [file]
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
     fatalmsgst(2, "usage: %s [file]\n", progname);
 }
 
-// Marks an empty slot and also a pair not yet begun, so no node may carry this number; nodefor
-// stops short of it.
+// Marks an empty slot, a pair not yet begun and the end of a bucket's list, so no node or rank may
+// carry this number; nodefor stops short of it.
 constexpr uint32_t NONE = 0xFFFFFFFF;
 
 // The names as read: their bytes in an arena, found again through a hash table.
@@ -329,25 +329,117 @@
 // PRINTING means printed and still on the stack; DONE means its successors have been gone through.
 enum : uint8_t { UNVISITED = 0, PRINTING = 1, DONE = 2 };
 
+// A set of ranks as bitmaps in levels. The lowest level has a bit for each rank; a bit of any other
+// level tells whether the word of that number in the level below holds a set bit. The top level is
+// a single word.
+struct RankSet {
+    std::vector<std::vector<uint64_t>> levels;
+};
+
+// Makes an empty set with room for the ranks below count. Each level gets a word even if count is
+// 0, so the top word can always be looked at.
+void sizeranks(RankSet &set, uint32_t count)
+{
+    size_t bits = count;
+    do {
+        bits = bits / 64 + 1;
+        set.levels.emplace_back(bits);
+    } while (bits > 1);
+}
+
+bool noranks(const RankSet &set)
+{
+    return set.levels.back()[0] == 0;
+}
+
+void addrank(RankSet &set, uint32_t rank)
+{
+    for (std::vector<uint64_t> &level : set.levels) {
+        uint64_t &word = level[rank / 64];
+        bool known = word != 0;
+        word |= uint64_t{1} << (rank % 64);
+        // The levels above have the bit of a word that held something before.
+        if (known)
+            return;
+        rank /= 64;
+    }
+}
+
+void droprank(RankSet &set, uint32_t rank)
+{
+    for (std::vector<uint64_t> &level : set.levels) {
+        uint64_t &word = level[rank / 64];
+        word &= ~(uint64_t{1} << (rank % 64));
+        // The levels above lose their bit just when the word becomes empty.
+        if (word != 0)
+            return;
+        rank /= 64;
+    }
+}
+
+// The set must not be empty.
+uint32_t lowestrank(const RankSet &set)
+{
+    uint32_t at = 0;
+    for (size_t level = set.levels.size(); level-- > 0;) {
+        uint64_t word = set.levels[level][at];
+        // Turns the zeros below the lowest set bit into ones, and all else into zeros, to count
+        // them.
+        uint64_t below = ~word & (word - 1);
+        at = at * 64 + static_cast<uint32_t>(std::bitset<64>(below).count());
+    }
+    return at;
+}
+
+// A doubly linked list of names for each in-degree. The links lie in arrays by rank, so a name is
+// in one list at a time and leaves it without a search.
+struct Buckets {
+    std::vector<uint32_t> first;   // by in-degree, NONE where the list is empty
+    std::vector<uint32_t> after;   // by rank, NONE for the last of a list
+    std::vector<uint32_t> before;  // by rank, NONE for the first of a list
+};
+
+void file(Buckets &buckets, uint32_t node, uint32_t degree)
+{
+    uint32_t head = buckets.first[degree];
+    buckets.before[node] = NONE;
+    buckets.after[node] = head;
+    if (head != NONE)
+        buckets.before[head] = node;
+    buckets.first[degree] = node;
+}
+
+// The degree must be the one the name was filed under.
+void unfile(Buckets &buckets, uint32_t node, uint32_t degree)
+{
+    uint32_t before = buckets.before[node];
+    uint32_t after = buckets.after[node];
+    if (before == NONE)
+        buckets.first[degree] = after;
+    else
+        buckets.after[before] = after;
+    if (after != NONE)
+        buckets.before[after] = before;
+}
+
 // The passes k = 0, 1, ... over the names in order print every unvisited name whose
 // in-degree is at most k, each depth-first. Instead of walking the whole list on each
-// pass, the names a pass can print wait in a heap by rank: those that reach k ahead
-// of the walk join it, those behind it wait for the next pass, and those above k wait
-// in a bucket for their in-degree. A pass that could print nothing is never made.
+// pass, every unvisited name waits in just one place, which its in-degree and rank
+// tell: above k in the bucket of its in-degree, else in pass when it is ahead of the
+// walk and in nextpass when it is behind. After pass 0, a pass that could print
+// nothing is never made.
 struct Printer {
     Graph &graph;
     OutputBuffer &out;
     FILE *reports;  // where loops are reported, or null
     std::vector<uint8_t> state;
-    // Indexed by in-degree. A name whose in-degree falls is not taken out of its old bucket, so
-    // entries are checked again when read.
-    std::vector<std::vector<uint32_t>> buckets;
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> pass;
-    std::vector<uint32_t> nextpass;
+    Buckets buckets;
+    // Names leave these when they are printed, so what is in them is always still to be printed.
+    RankSet pass;
+    RankSet nextpass;
     std::vector<std::pair<uint32_t, uint32_t>> stack;  // name, next successor
-    uint64_t k = 0;
+    uint32_t k = 0;
     uint32_t position = 0;  // rank of the name the walk stands at
-    bool walking = false;
     int status = 0;
 };
 
@@ -372,19 +464,27 @@
     printer.stack.emplace_back(node, graph.start[node]);
 }
 
-// Files an unvisited name again after its in-degree fell to a value above zero. With the walk at
-// rank 5, a name of rank 7 within k joins this pass and one of rank 3 waits for the next. It may
-// be filed twice; printall passes over those already printed.
-void lowered(Printer &printer, uint32_t node)
-{
-    uint32_t degree = printer.graph.indegree[node];
-    if (degree > printer.k) {
-        printer.buckets[degree].push_back(node);
-    } else if (printer.walking && node > printer.position) {
-        printer.pass.push(node);
-    } else {
-        printer.nextpass.push_back(node);
-    }
+// Takes one off the in-degree of an unvisited name, moves the name to where it waits now and
+// returns the new in-degree. At 0 the name waits nowhere any more and the caller must print it.
+// With the walk at rank 5, a name of rank 7 that reaches k joins this pass and one of rank 3 waits
+// for the next.
+uint32_t lowered(Printer &printer, uint32_t node)
+{
+    uint32_t degree = --printer.graph.indegree[node];
+    RankSet &within = node > printer.position ? printer.pass : printer.nextpass;
+    if (degree >= printer.k) {
+        // It was above k until now, so it is still in the bucket of its old in-degree.
+        unfile(printer.buckets, node, degree + 1);
+        if (degree > printer.k)
+            file(printer.buckets, node, degree);
+        else if (degree > 0)
+            addrank(within, node);
+    } else if (degree == 0) {
+        // It was within k before. The walk just moves up, so the set it was put in is the one its
+        // rank tells now.
+        droprank(within, node);
+    }
+    return degree;
 }
 
 // Keeps its own stack, so a long chain of names does not deepen the calls.
@@ -406,10 +506,8 @@
         if (printer.state[next] == UNVISITED) {
             // A name with no predecessor left is printed at once, under the name that freed it,
             // whatever its rank.
-            if (--graph.indegree[next] == 0)
+            if (lowered(printer, next) == 0)
                 print(printer, next);
-            else
-                lowered(printer, next);
         } else if (printer.state[next] == PRINTING) {
             if (printer.reports != nullptr)
                 fprintf(printer.reports, "%s: loop detected between %.*s and %.*s\n", progname,
@@ -419,6 +517,31 @@
             printer.status = 1;
         }
     }
+}
+
+// Gathers the names of pass k: those the pass before left behind and those in the bucket of k.
+void startpass(Printer &printer)
+{
+    // The pass before ran until its set was empty, so the swap leaves nextpass empty.
+    std::swap(printer.pass, printer.nextpass);
+    uint32_t node = printer.buckets.first[printer.k];
+    printer.buckets.first[printer.k] = NONE;
+    for (; node != NONE; node = printer.buckets.after[node])
+        addrank(printer.pass, node);
+}
+
+// Moves k on to the next pass that has a name to print; false when no name is left.
+bool nextk(Printer &printer)
+{
+    const std::vector<uint32_t> &first = printer.buckets.first;
+    printer.k++;
+    // A name in nextpass fell to the old k from one above it, so the new k has a bucket. Without
+    // such a name, the passes up to the lowest in-degree left would print nothing.
+    if (noranks(printer.nextpass)) {
+        while (printer.k < first.size() && first[printer.k] == NONE)
+            printer.k++;
+    }
+    return printer.k < first.size();
 }
 
 // Uses up the graph's in-degrees, so a graph can be printed once. For "a b b a" both start at 1:
@@ -434,59 +557,24 @@
         highest = std::max(highest, graph.indegree[r]);
     // There is a bucket for 0 even without names, and in-degrees just fall, so an in-degree is a
     // valid index throughout.
-    printer.buckets.resize(static_cast<size_t>(highest) + 1);
+    // The lists and the sets get all their room here.
+    printer.buckets.first.assign(static_cast<size_t>(highest) + 1, NONE);
+    printer.buckets.after.assign(count, NONE);
+    printer.buckets.before.assign(count, NONE);
+    sizeranks(printer.pass, count);
+    sizeranks(printer.nextpass, count);
     for (uint32_t r = 0; r < count; r++)
-        printer.buckets[graph.indegree[r]].push_back(r);
-    printer.k = 0;
-    for (;;) {
-        for (uint32_t node : printer.nextpass)
-            printer.pass.push(node);
-        printer.nextpass.clear();
-        // Those still waiting in the bucket of k join this pass.
-        if (printer.k < printer.buckets.size()) {
-            for (uint32_t node : printer.buckets[printer.k])
-                if (printer.state[node] == UNVISITED && graph.indegree[node] == printer.k)
-                    printer.pass.push(node);
-            std::vector<uint32_t>().swap(printer.buckets[printer.k]);
-        }
-        printer.walking = true;
-        while (!printer.pass.empty()) {
-            uint32_t node = printer.pass.top();
-            printer.pass.pop();
-            // A name can be in the heap twice, or have been printed below another root since it
-            // was pushed.
-            if (printer.state[node] != UNVISITED)
-                continue;
+        file(printer.buckets, r, graph.indegree[r]);
+    do {
+        startpass(printer);
+        while (!noranks(printer.pass)) {
             // lowered compares ranks with this root, not with the name deeper in the walk, so it
             // is set before the descent.
-            printer.position = node;
-            depthfirst(printer, node);
-        }
-        printer.walking = false;
-        if (!printer.nextpass.empty()) {
-            printer.k++;
-            continue;
-        }
-        // No name waits for the next pass: the passes up to the lowest in-degree
-        // left would print nothing.
-        uint64_t next = printer.k + 1;
-        for (; next < printer.buckets.size(); next++) {
-            auto &bucket = printer.buckets[next];
-            bool waiting = false;
-            for (uint32_t node : bucket)
-                if (printer.state[node] == UNVISITED && graph.indegree[node] == next) {
-                    waiting = true;
-                    break;
-                }
-            if (waiting)
-                break;
-            // Nothing in this bucket still waits at this in-degree, and k will move past it.
-            std::vector<uint32_t>().swap(bucket);
-        }
-        if (next >= printer.buckets.size())
-            break;
-        printer.k = next;
-    }
+            printer.position = lowestrank(printer.pass);
+            droprank(printer.pass, printer.position);
+            depthfirst(printer, printer.position);
+        }
+    } while (nextk(printer));
     return printer.status;
 }
 
